A datum transform through `CoordSys::GeoTransform` keeps the global coordinate system mutex until its last point is done. Any other thread that copies, assigns, makes or destroys a non-empty `CoordSys` in the meantime waits for the whole array, however many points it has. A long transform should let such waiting handle operations, and other waiting transforms, in along the way, and still call the plug-in only under the mutex. When nobody waits, it should not give the mutex up. Small arrays, and arrays that are not laid out as coordinate pairs, should reach the plug-in whole, as today.

`GeoTransform` fetches the target's text, takes a `std::lock_guard` on `*gpCoordSysMutex`, and then makes one call to `impl_->GeoTransform` with the whole `points` array. The comment above the lock says so directly: the lock covers the whole transform, so transforms run one at a time. The length of the hold therefore grows with the number of points, and nothing bounds it.

The same mutex guards the reference counts. `operator=` locks it before `AddRef`, the destructor locks it before `ReleaseLocked`, and `Remake` locks it before it drops the old object and makes a new one. None of these has anything to do with the points being carried. Still, a worker thread that only copies a handle stands still until another thread's transform has finished its last point. Copies are meant to be cheap, and here their cost depends on somebody else's array.

Running the transform without the mutex would remove the wait, but I rule that out. The header promises that the mutex guards every geographic transform, and the mutex is shared with the plug-in, which may rely on it. A second mutex for counts alone fails for the same reason: the plug-in knows only the one behind `gpCoordSysMutex`. So each plug-in call stays under the existing lock, and what I can shorten is the length of a single hold.

That leads to carrying a large array in blocks. `Array<double>` can wrap memory that it doesn't own, so a block is a view of shape (n, 2) on a stretch of the caller's storage. The plug-in works in place, so the results land where they belong and nothing is copied. I choose 4096 points, which is 8192 values, as the block size; it is a compromise between the length of a hold and the number of plug-in calls, and it is a single constant if measurements suggest another value.

Blocks alone are not enough. If the transform unlocks a `std::mutex` and locks it again at once, the running thread can easily win it back before the sleeping waiter is scheduled, because the standard promises no fairness. A `std::this_thread::yield` between the two calls only improves the odds. I want a hand-over that is certain, so the transform has to know that somebody waits, and has to hold back until a waiter has got in.

A small class, `CoordSysLock`, does this with two atomics. `Take` first tries the mutex, so an uncontended operation costs about what it costs now. If that fails, it raises `gWaiting`, blocks on the mutex, and once it has the mutex it lowers `gWaiting`, raises `gTurns` and notifies. `GiveWay` reads `gTurns` and `gWaiting` while it still holds the mutex. With no waiter it returns without unlocking. Otherwise it unlocks, waits for `gTurns` to move on from the value it read, and then takes the mutex again through `Take`.

The wait can't miss its wake-up. `gWaiting` is lowered and `gTurns` is raised only by a thread that holds the mutex. When `GiveWay`, holding the mutex, sees a waiter, that waiter can't have had its turn yet, so its increment of `gTurns` is still to come. If the increment happens before `gTurns.wait` is reached, the value already differs and the call returns at once. I prefer this to waiting for `gWaiting` to reach 0, because a steady stream of new waiters could keep that count above 0 for a long time.

For waiters to be noticed, they have to announce themselves, so `operator=`, the destructor and `Remake` must use `CoordSysLock` in place of `std::lock_guard`. Nothing else changes in them: the order of `AddRef` and `ReleaseLocked`, and the rule that `Remake` drops the old object first, stay as they are. If the plug-in locks the mutex by itself, it is not announced. It can still get in whenever the mutex is free, but a transform doesn't hold back for its sake.

Two long transforms on different threads now interleave. The first gives way to the second after a block, then waits in `Take` and is counted, so the second gives way after its own next block. Plug-in calls still never overlap. The comment that transforms run one at a time becomes false for whole transforms and has to go, and the overview at the top of the file should mention the blocks. The data itself is safe between blocks: `target` is a local copy, and the class already requires that nobody changes a handle while another thread reads it, so `impl_` stays valid.

An array is split only when its layout makes pairs certain: an even count, and either rank 1 or rank 2 with a second extent of 2. Anything else goes to the plug-in in one call, exactly as it does now, because I don't want to guess how the plug-in treats a shape outside its contract. An array of at most 8192 values also goes in as it is, so the common small call sees the same object and the same shape as before.

Take 10000 points in an array of dimensions (10000, 2), which is 20000 values. Today the plug-in gets one call with all 20000 values, and a thread that wants to copy a handle waits for all of them. With the blocks it gets three calls, with views of 4096, 4096 and 1808 points, and `GiveWay` runs before the second and the third. A copy that starts to wait during the first block gets the mutex before the second one begins. An array of 100 points still means one call under one hold.

The extent is passed unchanged with every block, and this matters. By the plug-in contract the operation is chosen by the extent, so every block of one call should get the same operation. With an unknown extent the plug-in presumably uses a default or decides point by point, and then blocks make no difference either. It would matter only if the plug-in derived an area from the points themselves, which the contract doesn't say; that still has to be checked in the plug-in.

A view has its own error state. If the plug-in stores an error on a block, it would vanish with the view, so I copy it to `points` and go on with the remaining blocks. Points that can't be carried need no such care, because they come out as HUGE_VAL in the caller's own storage. If the plug-in throws, the `std::unique_lock` inside `CoordSysLock` releases the mutex as the guard does today, but the blocks before the failing one are already carried.

A test should use a fake `CoordSysImpl` that records the dimensions of each call. It should pin one call for 4096 points, three for 10000, and one whole call for an odd count or a second extent of 3, and it should check that every element is visited once and in order. A second test can let the fake wait inside its first block until another thread has started to copy a handle, and then check that the copy completes before the last block. That test needs a sure sign that the copying thread is already blocked, or it would depend on timing.

@@ -5,6 +5,8 @@
  * Remake underlies SetFromString and SetGeographic: it drops the old object, asks the factory
  * (which loads the plug-in on first use) and counts the new one. Queries go to the held object, or
  * return empty-system values when there is none.
+ * A datum transform of many points goes block by block, and between two blocks it hands the mutex
+ * to a thread that waits for it, so that copying a handle never takes as long as a whole transform.
  */
 #include "georef/coordsys.h"
 
@@ -19,10 +21,17 @@
 namespace {
 
 constexpr int kWgs84Code = 4326;
+// Most values, two for each point, that a datum transform carries before it looks for waiting
+// threads. Has to be even, so that no point is cut in two.
+constexpr unsigned kBlockValues = 2 * 4096;
 
 std::mutex gCoordSysMutex;
 // Pre-incremented, so the first handle gets 1; the count wraps after 2^32 handles.
 std::atomic<std::uint32_t> gIdentifiers{0};
+// Threads that found the mutex taken and are blocked on it. Lowered only under the mutex.
+std::atomic<std::uint32_t> gWaiting{0};
+// Raised under the mutex each time that one of those threads has got it; may wrap.
+std::atomic<std::uint32_t> gTurns{0};
 
 const CoordSysInfo& EmptyInfo() {
   // Allocated once and never destroyed, so the reference stays valid even while statics are torn
@@ -35,6 +44,44 @@
   return (a.GetLength() == 0 && b.GetLength() == 0) || a == b;
 }
 
+// Holds gpCoordSysMutex for its lifetime, and lets a long piece of work give way to other threads
+// that wait in a CoordSysLock of their own.
+class CoordSysLock {
+ public:
+  CoordSysLock() : lock_(*gpCoordSysMutex, std::defer_lock) { Take(); }
+
+  // Lets at least one waiting thread have the mutex, then takes it again. Without a waiting thread
+  // the mutex is not released.
+  void GiveWay() {
+    // Both are read under the mutex: a thread that is counted here hasn't had its turn, so gTurns
+    // is sure to change once the mutex is free.
+    const std::uint32_t turns = gTurns.load();
+    if (gWaiting.load() == 0) return;
+    lock_.unlock();
+    // Unlocking alone isn't enough: this thread could have the mutex back before the other wakes.
+    gTurns.wait(turns);
+    Take();
+  }
+
+ private:
+  void Take() {
+    if (lock_.try_lock()) return;
+    ++gWaiting;
+    lock_.lock();
+    --gWaiting;
+    ++gTurns;
+    gTurns.notify_all();
+  }
+
+  std::unique_lock<std::mutex> lock_;
+};
+
+// True when the storage is x and y in turn, so that it can be cut after any even number of values.
+bool HoldsPairs(const Array<double>& points) {
+  if (points.GetCount() % 2 != 0) return false;
+  return points.GetRank() == 1 || (points.GetRank() == 2 && points.GetExtent(1) == 2);
+}
+
 }  // namespace
 
 std::mutex* gpCoordSysMutex = &gCoordSysMutex;
@@ -50,7 +97,7 @@
 CoordSys& CoordSys::operator=(const CoordSys& other) {
   // Two empty handles need no lock and no change.
   if (this == &other || (impl_ == nullptr && other.impl_ == nullptr)) return *this;
-  const std::lock_guard lock(*gpCoordSysMutex);
+  const CoordSysLock lock;
   CoordSysImpl* const shared = other.impl_;
   // The count is raised before the old one is released, so when both handles hold the same object
   // its count can't drop below 1 in between.
@@ -62,11 +109,11 @@
 
 CoordSys::~CoordSys() {
   if (impl_ == nullptr) return;
-  const std::lock_guard lock(*gpCoordSysMutex);
+  const CoordSysLock lock;
   ReleaseLocked();
 }
 
-// Caller holds gpCoordSysMutex. When the count falls below 1, the object goes to the plug-in's
+// Caller holds a CoordSysLock. When the count falls below 1, the object goes to the plug-in's
 // release function, and only if the factory and that function exist.
 void CoordSys::ReleaseLocked() {
   CoordSysImpl* const held = impl_;
@@ -79,7 +126,7 @@
 
 template <typename Make>
 bool CoordSys::Remake(Make&& make) {
-  const std::lock_guard lock(*gpCoordSysMutex);
+  const CoordSysLock lock;
   // The old object is let go first, so every failure below leaves the handle empty.
   ReleaseLocked();
   if (CoordSysFactory::GetFactory() == nullptr) return false;
@@ -157,12 +204,28 @@
                             const Array<double>& extent) const {
   if (impl_ == nullptr || other.impl_ == nullptr) return;
   String target;
-  // The target's text is fetched before the lock is taken; the lock then covers the whole
-  // transform, so transforms run one at a time.
+  // The target's text is fetched before the lock is taken; the lock then covers every call of the
+  // plug-in, so no two of them overlap, though the blocks of two long transforms may alternate.
   other.ToString(target);
   Array<double> second;
-  const std::lock_guard lock(*gpCoordSysMutex);
-  impl_->GeoTransform(target, points, second, extent);
+  CoordSysLock lock;
+  const unsigned count = points.GetCount();
+  // Few points, and shapes that can't be cut safely, go to the plug-in as they are.
+  if (count <= kBlockValues || !HoldsPairs(points)) {
+    impl_->GeoTransform(target, points, second, extent);
+    return;
+  }
+  for (unsigned done = 0; done < count;) {
+    if (done != 0) lock.GiveWay();
+    const unsigned size = std::min(count - done, kBlockValues);
+    // Wraps the caller's memory, so the block is carried in place. Each block gets the extent of
+    // the whole work, by which the plug-in chooses the operation.
+    Array<double> block(points.GetData() + done, ArrayDims(size / 2, 2));
+    impl_->GeoTransform(target, block, second, extent);
+    // An error stored on the block would be lost with it.
+    if (block.HasError()) points.SetErrorState(block);
+    done += size;
+  }
 }
 
 }  // namespace lumo
